When a curve in a content file has several bad keys, loading reports just the first one and gives up on the rest of the curve. An author fixes that key, reloads, and meets the next error, although the load context is meant to collect every error found in a file.

Reading a curve should report all of its bad keys in one load, each at its own index and with today's messages. One misplaced time should not make the correctly ordered keys after it look wrong too. A curve with any bad key must still leave the field unchanged, and valid curves must read as before.

The reader walks the JSON array key by key and returns from the whole function at the first fault. There are three such exits: a key that is not an array of two or four elements, a `readFloats` call that fails, and a time that is not greater than the previous one. Each exit is correct about the key it looks at, but none of the later keys is examined afterwards.

That does not fit how loading works elsewhere. `LoadContext` keeps a list of errors, each with a JSON pointer, and the vector codec continues with its next element after one has failed. A curve is the same sort of array, so an author can reasonably expect the same treatment. Long curves are also where it hurts most, because several keys are often typed or shifted together.

Take `[[0, 1], [1], [2, 5], [2, 6], ["x", 3]]`. Today the key at index 1 has one element, so the shape message is recorded there and the function returns. The repeated time at index 3 and the string at index 4 stay unknown until the first fault is fixed. With the new loop, index 1 gets the shape message, index 2 is accepted, index 3 gets the order message, and index 4 fails in `readFloats`, which probably records the error itself since the present code adds none of its own.

Replacing each `return` with `continue` is not enough by itself. The present code sizes `keys` up front and compares `keys[i]` with `keys[i - 1]`, so a skipped key would leave a default entry whose time is 0. A valid key after it would then be compared with a time nobody wrote, which could hide a real fault or invent one. I therefore build `keys` by appending just the keys that could be read, and compare each new key with `keys.back()`. In the example, index 2 is checked against time 0 from index 0, and index 3 against time 2 from index 2.

The next question is what to do with a key that reads well but is out of order. One choice is to leave it out, so that later keys are compared with the last key in good order. With the times 0, 9, 2, 3, where the 9 is probably a typing mistake, that blames both the 2 and the 3. If I keep the key instead, the 2 is reported against the 9, and the 3 passes because it is greater than 2. One slip then gives one error, so I keep it. This is also the neighbour comparison that `setKeys` makes.

Whether the curve may be stored has to be tracked separately. `c.ok()` looks tempting, but it is false as soon as anything in the file has failed, so an unrelated error in another field would cause a perfectly good curve to be dropped. A local flag that is cleared for a bad key in this array says exactly what is needed. When it is false, the function returns before smoothing and before `v` is touched, so the field keeps its value as it does now.

The parsing of one key moves into a small helper that returns an optional. It holds the shape check, the float buffer and the `readFloats` call, and an empty result means that this key is unusable. The loop is then left with the decisions that concern the array as a whole: order, the flag and collection. The helper needs no index, because the loop opens the `c.at(i)` scope before calling it, and errors recorded inside therefore still point at the right key.

The order test now appears in the reader in a new form, next to the existing one in `setKeys`. Both must agree, because the reader ignores the result of `setKeys`, and a disagreement would silently lose a curve. I put the comparison in one shared function. It must stay a plain "greater" that callers negate, since any comparison with a NaN time is false and such a key is then refused. The comment explaining this belongs with the function. `setKeys` gives the same answers as before: `{{1, 0, 0, 0}, {1, 1, 0, 0}}` is still refused, because 1 is not greater than 1.

For valid input the outcome should not move. No key is skipped in that case, so `keys` and `given` have one entry per array element in the same order, and the smoothing that follows receives the same data. An empty array runs no iteration, leaves the flag true and goes on with no keys, as it does now. Reserving both vectors keeps the single allocation each has today.

A curve with exactly one fault also gives the same report as now, provided the keys after it are in order relative to the readable ones. The message texts and their pointers do not change. What a caller can notice is a longer error list when several keys are wrong. A test that expects exactly one error from a curve with several faults would need a look, though that seems unlikely.

The tests should pin down the mixed example above, checking that pointers for indices 1, 3 and 4 are present and that the curve keeps its earlier keys. A second case with the times 0, 9, 2, 3 should give exactly one error, at index 2. A third should place a bad key between two keys with equal times, such as `[[1, 0], "x", [1, 2]]`, and expect errors at both 1 and 2, since the comparison has to reach across the unreadable key.

One more case is worth a test: a valid curve read into a context that already holds an unrelated error must still be stored. That guards the choice of a local flag over `c.ok()`, which somebody might otherwise simplify later. The opening comment also says that the reader checks the keys, and it should now say how faults are reported and what happens to the curve.

@@ -1,14 +1,26 @@
 /*
- * Evaluates a keyed float curve and reads one from JSON. Codec::read checks the keys, fills in
- * tangents where the content gives none and hands the result to setKeys; evaluate then finds the
+ * Evaluates a keyed float curve and reads one from JSON. Codec::read reports every bad key at its
+ * own index and leaves the curve alone when there is one. Otherwise it fills in tangents where the
+ * content gives none and hands the result to setKeys; evaluate then finds the
  * two keys around a time and blends them. The binary search and the division by the key spacing
  * both rely on strictly increasing times.
  */
 #include "engine/anim/curve.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// The one rule for the order of keys, shared by setKeys and the reader. Callers negate this
+// "greater", so that a NaN time is refused along with equal or falling ones.
+bool inOrder(const CurveKey& before, const CurveKey& after) {
+    return after.time > before.time;
+}
+
+} // namespace
 
 // With t1 not after t0 the slope falls back to 0, which avoids a division by zero.
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
@@ -17,10 +29,8 @@
 }
 
 bool Curve::setKeys(std::vector<CurveKey> keys) {
-    // Written as a negated "greater" so that a NaN time is refused along with equal or falling
-    // ones.
     for (size_t i = 1; i < keys.size(); ++i)
-        if (!(keys[i].time > keys[i - 1].time)) return false;
+        if (!inOrder(keys[i - 1], keys[i])) return false;
     keys_ = std::move(keys);
     return true;
 }
@@ -66,6 +76,27 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+namespace {
+
+struct ContentKey {
+    CurveKey key;
+    bool hasTangents = false;
+};
+
+// Reads one key by itself; its place among the others is for the caller to check. Empty when the
+// key is unusable. The caller has already entered the key's scope, so errors point at it.
+std::optional<ContentKey> readKey(const json& j, LoadContext& c) {
+    if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
+        c.error("a curve key is [time, value] or [time, value, inTangent, outTangent]");
+        return std::nullopt;
+    }
+    float f[4] = {0, 0, 0, 0};
+    if (!readFloats(j, f, j.size(), c)) return std::nullopt;
+    return ContentKey{{f[0], f[1], f[2], f[3]}, j.size() == 4};
+}
+
+} // namespace
+
 void Codec<Curve>::read(const json& j, Curve& v, LoadContext& c) {
     if (j.is_number()) {
         v = Curve::constant(j.get<float>());
@@ -75,24 +106,31 @@
         c.error(fmt::format("expected a curve (a number or an array of [time, value] keys), found {}", jsonTypeName(j)));
         return;
     }
-    std::vector<CurveKey> keys(j.size());
-    std::vector<bool> given(j.size(), false);
+    std::vector<CurveKey> keys;
+    std::vector<bool> given;
+    keys.reserve(j.size());
+    given.reserve(j.size());
+    // Tracked here because c.ok() is also false after an error elsewhere in the file.
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         auto s = c.at(i);
-        const json& k = j[i];
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            c.error("a curve key is [time, value] or [time, value, inTangent, outTangent]");
-            return;
+        auto entry = readKey(j[i], c);
+        if (!entry) {
+            ok = false;
+            continue;
         }
-        float f[4] = {0, 0, 0, 0};
-        if (!readFloats(k, f, k.size(), c)) return;
-        keys[i] = {f[0], f[1], f[2], f[3]};
-        given[i] = k.size() == 4;
-        if (i > 0 && !(keys[i].time > keys[i - 1].time)) {
+        // Unreadable keys are not in the list, so this compares with the nearest earlier key that
+        // has a time.
+        if (!keys.empty() && !inOrder(keys.back(), entry->key)) {
             c.error("curve keys must be in increasing time");
-            return;
+            ok = false;
         }
+        // A key out of order is kept for the next comparison: the times 0, 9, 2, 3 give one error,
+        // at the 2, where comparing on with the 9 would blame the 3 as well.
+        keys.push_back(entry->key);
+        given.push_back(entry->hasTangents);
     }
+    if (!ok) return;
     // Smoothing overwrites the tangents of all keys, so it works on a copy and just the keys
     // written without tangents take its result.
     std::vector<CurveKey> smooth = keys;
